When the shortcut guide test fails, its output is hard to use. A mismatch in the menu rows, the row titles or the window size prints raw object contents instead of the text and numbers that differ. If the capture line's label is missing, or the first menu has too few items, the test dereferences or indexes something that isn't there and can take down the whole test run. Failures in these places should say in readable form what was found and what was expected, and should end as ordinary test failures. What is checked must stay as strict as now.

The checks in this test are sound, but several of them report badly. The comparison of `ShortcutGuide::menuRows(menus.mainMenus())` with `expected` is a plain `EXPECT_EQ` on two vectors of `Row`. `Row` is a struct of three `QString` members with a defaulted equality operator and no stream output, so GoogleTest can compare two rows but has no way to write one as text. It falls back to dumping the bytes of each element, which for a `QString` member are mostly pointers and lengths.

The title checks have a milder form of the same problem. `EXPECT_EQ(titles.first(), "Select")` passes a `QString` to GoogleTest, which probably prints it as a sequence of `QChar` objects rather than as a word. The count check before it, `ASSERT_EQ(titles.size(), 13 + 14 + 1)`, does print numbers, but a result of 27 instead of 28 doesn't say which row is missing. The size check compares two `QSize` values, which GoogleTest cannot stream either.

Two other places are worse, because they don't fail at all in the testing sense. The `captureLine` lambda calls `text()` directly on the result of `findChild`, which is null when no label named `capture-line` exists. The shortcut change uses `front()` and then `actions()[1]` without checking that there is a menu or a second item. In either case the process probably crashes or stops on a Qt assertion, and any tests after it in the same run are lost.

For the rows, one option is to define a `PrintTo` overload for `Row` and keep the `EXPECT_EQ`. GoogleTest finds such an overload through the type's namespace, so it would have to go into `crel` from inside a test source. If another test source in the same binary printed `Row` without that overload, the two would disagree about how the type is printed. A file-local function returning `testing::AssertionResult` avoids this, and it can also point at the positions that differ instead of printing both lists in full.

So `sameRows` starts with the same vector equality as today, which keeps `symbol` in the comparison and leaves the check as strict as it is. Only when that equality fails does it build a message with both row counts and one line per differing position. It walks to the longer of the two lengths and writes "no row" where one side has run out, so a missing or an extra row at the end is also named. `rowText` adds the symbol when there is one; otherwise two rows that differ only there would look identical and the message would skip them.

As an example, suppose the Keyboard Shortcuts item came back with Ctrl+/ instead of Ctrl+?. The present check fails with two lists of byte dumps. The new one reports "14 rows, expected 14" and then "row 13: Keyboard Shortcuts [Ctrl+/], expected Keyboard Shortcuts [Ctrl+?]". A row dropped from the middle shifts everything after it, so each later position is listed as well. That is longer than a real diff, but the first line listed still shows where the lists part, and a proper alignment algorithm isn't worth its weight in a test.

For single strings, the simplest remedy is to compare `toStdString()` results, because GoogleTest prints `std::string` as quoted text. The ellipsis in "Settings…" survives this, since `toStdString()` produces UTF-8 and the literal is already read as UTF-8 when it is compared with a `QString`. The count check gets the joined titles as its message. The size check becomes one comparison for the width and one for the height, which together demand exactly what the `QSize` comparison demands and print plain integers.

The lambda now returns a `std::string`: the label's text, or "no capture-line label" when the lookup finds nothing. With the label absent, today's code calls a member function through a null pointer. With the change, the first check fails by showing that phrase beside "Capture anywhere: Ctrl+Shift+2. Change it in Settings.", and the test carries on. An `ASSERT_NE` inside the lambda is not possible, because GoogleTest's fatal assertions need a function that returns void.

Setting the new shortcut is different, since the last check of the test means nothing without it, so there I use fatal assertions in the test body: one that the list of main menus is not empty, and one that the first menu has more than one action. The shortcut still goes on the same second action, so the later check for "Ctrl+;" keeps its meaning. The expected values all stay as they are, so with a correct guide the test should pass just as it does today.

@@ -15,10 +15,41 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace crel;
 using Row = ShortcutGuide::Row;
+
+namespace {
+
+// A row as failure messages show it; GoogleTest alone would print its bytes.
+std::string rowText(const Row &row) {
+  std::string text = row.title.toStdString() + " [" + row.keys.toStdString() + "]";
+  if (!row.symbol.isEmpty())
+    text += " with symbol " + row.symbol.toStdString();
+  return text;
+}
+
+// Whether both lists hold the same rows in the same order; a failure names each position that
+// differs.
+testing::AssertionResult sameRows(const std::vector<Row> &actual, const std::vector<Row> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string found = i < actual.size() ? rowText(actual[i]) : "no row";
+    const std::string wanted = i < expected.size() ? rowText(expected[i]) : "no row";
+    if (found != wanted)
+      failure << "\n  row " << i << ": " << found << ", expected " << wanted;
+  }
+  return failure;
+}
+
+} // namespace
 
 TEST(ShortcutGuide, OneRowPerMenuShortcutInTheDesktopsNotation) {
   AppMenus menus("Crel", AppMenus::inertHooks([] { return QString("Ctrl+Shift+2"); }));
@@ -39,7 +70,7 @@
       {"Minimize", "Ctrl+M"},
       {"Keyboard Shortcuts", "Ctrl+?"},
   };
-  EXPECT_EQ(ShortcutGuide::menuRows(menus.mainMenus()), expected);
+  EXPECT_TRUE(sameRows(ShortcutGuide::menuRows(menus.mainMenus()), expected));
 
   // The window shows the 13 tool rows, then exactly these; it reads the
   // capture shortcut and the menus each time it is shown.
@@ -53,13 +84,14 @@
     titles << label->text();
   // Thirteen tool rows come first, then the fourteen menu rows, then one more tool row, so the
   // first menu row is at index 13.
-  ASSERT_EQ(titles.size(), 13 + 14 + 1);
-  EXPECT_EQ(titles.first(), "Select");
-  EXPECT_EQ(titles[13], "Settings…");
-  EXPECT_EQ(titles.last(), "Copy pixel color");
+  ASSERT_EQ(titles.size(), 13 + 14 + 1) << titles.join(" | ").toStdString();
+  EXPECT_EQ(titles.first().toStdString(), "Select");
+  EXPECT_EQ(titles[13].toStdString(), "Settings…");
+  EXPECT_EQ(titles.last().toStdString(), "Copy pixel color");
   for (const char *absent : {"About Crel", "Open Saved Images Folder", "Zoom", "Bring All to Front"})
     EXPECT_FALSE(titles.contains(absent)) << absent;
-  EXPECT_EQ(window->size(), QSize(ShortcutGuide::windowWidth, ShortcutGuide::windowHeight));
+  EXPECT_EQ(window->width(), ShortcutGuide::windowWidth);
+  EXPECT_EQ(window->height(), ShortcutGuide::windowHeight);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   auto *scroll = window->findChild<QScrollArea *>();
@@ -67,13 +99,20 @@
   // The scroll bar's width is checked only after the window is shown and laid out.
   window->show();
   EXPECT_EQ(scroll->verticalScrollBar()->width(), ChromeScrollBar::width) << "the kit's slim scroll bar";
-  const auto captureLine = [&] { return window->findChild<QLabel *>("capture-line")->text(); };
+  // A missing label fails the comparison below instead of crashing the test.
+  const auto captureLine = [&] {
+    const auto *label = window->findChild<QLabel *>("capture-line");
+    return label ? label->text().toStdString() : std::string("no capture-line label");
+  };
   EXPECT_EQ(captureLine(), "Capture anywhere: Ctrl+Shift+2. Change it in Settings.");
   window->close();
   capture = "Ctrl+Alt+K";
   // Changes a shortcut on the first menu while the window is closed, so the row keys read after
   // showing it again must include the new one.
-  menus.mainMenus().front()->actions()[1]->setShortcut(QKeySequence("Ctrl+;"));
+  ASSERT_FALSE(menus.mainMenus().isEmpty()) << "no main menu to change a shortcut on";
+  const auto items = menus.mainMenus().front()->actions();
+  ASSERT_GT(items.size(), 1) << "the first menu has no second item to change";
+  items[1]->setShortcut(QKeySequence("Ctrl+;"));
   window->show();
   EXPECT_EQ(captureLine(), "Capture anywhere: Ctrl+Alt+K. Change it in Settings.");
   QStringList keys;
